The tests for `Out` only follow one peer over one connection. Nothing checks where a request goes once another peer has taken the first one's place, or whether a request dropped while no peer was connected turns up at the peer that connects next. The check that nothing follows the second NUL also misses bytes the client has already received along with that NUL. Please cover both peer changes and make that check see such bytes, so that a request sent to the wrong peer, or sent late, fails a test. The existing checks stay as they are.

`Out` writes each request to whatever peer its socket currently serves and drops it when there is none. `TcpServerSocket` serves one peer at a time, and each `reconnect` closes the old connection and takes the next one. So the peer changes in normal operation while the same `Out` keeps working. The drop test ends once it has seen the "not written: no peer connected" line in the log. That line shows that the request was not written at that moment, but not that it is gone for good.

There is also a gap in the check for trailing bytes. `LoopbackClient` reads in blocks and keeps what lies behind the first NUL in a pending buffer, which `pending()` returns. `waitReadable(50)` only polls the descriptor, so it does not know about bytes that have already left the kernel. The message promises "nothing after the second NUL", but the condition checks only that nothing more arrives later.

Suppose `Out` ended the DELETE request with two NULs and the client received both in one block. `readFrame` gives `{"method":"DELETE","url":"/~/6"}` and leaves one NUL byte pending. Under the present lines the poll finds nothing within 50 ms, `EXPECT_FALSE` holds and the test passes. With an additional expectation that `pending()` is empty, the same input fails, because the buffer holds one byte. With the correct single NUL the buffer is empty and both expectations hold. The poll has to stay, since it catches the extra byte when it arrives separately.

The peer-change cases need the same three conditions each time: a frame arrives, it equals the request's wire text, and nothing is behind it, either pending or on the descriptor. I put them into one small function, `receivesOnly`, that returns an `AssertionResult`, so a failure says which condition broke and shows the wrong frame. The type has to be written as `::testing::AssertionResult`, because inside `tesk::connector` the plain name `testing` finds the project's own `tesk::testing`. I leave the first test's frame checks alone, since the second one compares with a literal text and should keep doing so.

For the takeover I let a first client connect, write a PUT for `/~/5` and check that it arrives alone. Then a second client connects, `reconnect` takes it, and a DELETE for `/~/6` must arrive at the second client alone. The first client must then get no further frame and have nothing pending. The second client can connect before `reconnect` runs, because the listening socket completes the handshake on its own; the first test already relies on that order.

For the dropped request I continue the existing drop test instead of building another one, because it already has an `Out` whose PUT was just refused. A client connects, `reconnect` takes it, and a DELETE is written. If `Out` kept the PUT and sent it on connection, the first frame would be the PUT text and `receivesOnly` would report it. If it sent the PUT after the DELETE, the frame would match, but the check for further bytes would fail. With the documented behaviour only the DELETE arrives.

Timing deserves a look. `receivesOnly` waits 50 ms for unwanted bytes, the same span the first test uses, so each use adds only that much. The final `readFrame` on the first client uses its default timeout of 10 seconds, but it returns as soon as the connection ends, and `reconnect` closes that connection before the second request is written. I do not claim in the comment that the test proves the closing, because `readFrame` returns false for a timeout as well as for an ended connection.

I considered covering a peer that only ends its input and still waits for answers. That involves the reader side and the end-of-output message, so it is a different subject and probably belongs in a test of its own. Everything used here is already declared in the headers the file includes, so no new include is needed. The comment above the drop test has to mention the later peer, because the test now checks that too.

@@ -25,6 +25,17 @@
     using Out::processRequest;
 };
 
+// Whether the peer's next frame is the request's wire text with nothing behind its NUL, neither
+// received along with it nor arriving shortly after.
+::testing::AssertionResult receivesOnly(LoopbackClient& peer, const RestRequest& request) {
+    std::string frame;
+    if (!peer.readFrame(frame)) return ::testing::AssertionFailure() << "no frame arrived";
+    if (frame != request.toString()) return ::testing::AssertionFailure() << "other frame: " << frame;
+    if (!peer.pending().empty() || peer.waitReadable(50))
+        return ::testing::AssertionFailure() << "more behind the frame: " << frame;
+    return ::testing::AssertionSuccess();
+}
+
 // Every request reaches the peer as its wire text and exactly one NUL, nothing more; the debug
 // line masks secrets.
 TEST(OutTest, WritesEachRequestAsItsTextAndOneNul) {
@@ -47,12 +58,36 @@
     EXPECT_EQ(put->toString(), frame);
     ASSERT_TRUE(peer.readFrame(frame));
     EXPECT_EQ(R"({"method":"DELETE","url":"/~/6"})", frame);
+    EXPECT_TRUE(peer.pending().empty()) << "nothing received along with the second NUL";
     EXPECT_FALSE(peer.waitReadable(50)) << "nothing after the second NUL";
     EXPECT_NE(std::string::npos, log.find("[Out::processRest] write [")) << log;
     EXPECT_EQ(std::string::npos, log.find("s3cret")) << log;
 }
 
-// Without socket, or while no peer is connected, requests are dropped without harm.
+// Once the next peer took over, requests go to it alone; the peer before gets nothing more.
+TEST(OutTest, WritesToThePeerThatTookOver) {
+    TcpServerSocket server;
+    ASSERT_TRUE(server.open(0));
+    LoopbackClient first(server.getPort());
+    ASSERT_TRUE(server.reconnect());
+    TestOut out;
+    out.setSocket(&server);
+    std::unique_ptr<RestRequest> put(makeRest(RestRequest::PUT, "/~/5", R"({"v":1})"));
+    out.processRequest(*put);
+    EXPECT_TRUE(receivesOnly(first, *put));
+
+    LoopbackClient second(server.getPort());
+    ASSERT_TRUE(server.reconnect());
+    std::unique_ptr<RestRequest> del(makeRest(RestRequest::DELETE, "/~/6"));
+    out.processRequest(*del);
+    EXPECT_TRUE(receivesOnly(second, *del));
+    std::string frame;
+    EXPECT_FALSE(first.readFrame(frame)) << frame;
+    EXPECT_TRUE(first.pending().empty()) << first.pending();
+}
+
+// Without socket, or while no peer is connected, requests are dropped without harm; a peer that
+// connects later does not get them.
 TEST(OutTest, DropsRequestsWithoutPeer) {
     std::unique_ptr<RestRequest> put(makeRest(RestRequest::PUT, "/~/5", R"({"v":1})"));
     TestOut without;
@@ -65,6 +100,12 @@
     out.setSocket(&server);
     const std::string noPeer = logOf(Logger::DEBUG, [&] { out.processRequest(*put); });
     EXPECT_NE(std::string::npos, noPeer.find("[Out::processRest] not written: no peer connected\n")) << noPeer;
+
+    LoopbackClient peer(server.getPort());
+    ASSERT_TRUE(server.reconnect());
+    std::unique_ptr<RestRequest> del(makeRest(RestRequest::DELETE, "/~/6"));
+    out.processRequest(*del);
+    EXPECT_TRUE(receivesOnly(peer, *del));
 }
 
 }  // namespace
